The plist readers refuse any input longer than maxPropertyListBytes, but writeXMLPropertyList has no such bound. It happily returns a document that our own parser then rejects, so stored defaults could be saved in a form that cannot be loaded again. Please make the writer return nullopt when the finished document would be longer than maxPropertyListBytes, and have it give up as soon as that is certain instead of building the whole text first. A document of exactly the limit must still be written, and all output within the limit must stay byte for byte the same.

The readers and the writer disagree about size. PropertyList.h sets maxPropertyListBytes to 64 * 1024 * 1024, which is 67,108,864 bytes, and says that larger inputs are refused outright. The Writer class never looks at that constant. It keeps appending to out_ and fails only for nesting that is too deep, text that XML cannot carry, or a date that formatISO8601Date cannot render. A value that is merely large therefore produces a document that looks like a success and cannot be parsed again.

This matters most for FileDefaultsStorage, which passes its values straight to writeXMLPropertyList. If the document is over the limit, the save probably succeeds and the next load probably yields nothing. A refusal at write time is much better, because the caller already gets an optional and the failure appears while the values are still in memory. How that caller reacts to nullopt still has to be checked, but it is a result the function can already give today.

The size of the value in memory is no guide to the size of the document. Base64 turns three bytes into four characters, every nested line carries tabs, and an ampersand in a string becomes the five characters of &amp;. A string of 20,000,000 ampersands is well below the limit as a std::string, yet its escaped form takes 100,000,000 bytes. The check has to count what is written, not what is passed in.

The smallest solution is to compare out_.size() with the limit at the end of writeXMLPropertyList. That gives the right answer, but only after the entire oversized text has been built. PlistValue copies share their storage, so a modest value that refers to the same large member many times can expand to far more text than it occupies. I want the recursion to stop at the first piece that does not fit.

Another possibility is a measuring pass before the writing pass. It would allow one exact allocation, but it would have to repeat the rules for tabs, tags, escaping and number formatting, and the two passes could drift apart. The methods already return bool and stop at the first failure, so a size failure fits into the same path without a second traversal.

So I make all output pass through two small methods. write takes a string_view, compares its length with room(), and either appends all of it or returns false with nothing appended. indent does the same for its run of tabs. room() is maxPropertyListBytes minus out_.size(). Because neither method ever exceeds it, out_ never becomes longer than the limit and the unsigned subtraction cannot wrap.

The comparison is strictly greater than. A piece that fills the remaining room exactly is accepted, so a finished document of exactly maxPropertyListBytes is returned. This matches the constant's comment, which refuses larger inputs and not equal ones. The closing tags count as well: if the body leaves too little room for the final plist tag, that last write fails and the result is nullopt.

Every present use of out_ += has to change, because one forgotten append would break the invariant. The integer, real, data and date cases all have the same shape, an opening tag, text that needs no escaping and a closing tag, so I give them one helper, scalar. It shares openTag and closeTag with element. This also removes the temporary strings that the present code builds with operator+ around each number.

Data deserves an earlier check. The present case copies the bytes into a QByteArray, encodes them, and then copies the result into a std::string. If only write guarded the limit, an oversized blob would still be copied and encoded before being refused. The encoded length is known in advance as (data.size() + 2) / 3 * 4, so I compare that with room() first. The tags are left out of this count, and the writes that follow still check them.

For example, take a root that is a data value of 52,428,800 bytes. The formula gives 69,905,068 characters. Today the function returns a document holding all of them on one line, and that document exceeds the 67,108,864 bytes a reader accepts. With the new case the comparison fails before any encoding, value returns false and the caller gets nullopt. The three bytes of "abc" still become YWJj inside a data element, exactly as now.

Strings and keys need escaping, and the present loop in element appends one character at a time. A room check for every character would be wasteful, so I write runs instead. The loop looks for a character that needs a reference, writes the plain text before it, writes the reference, and continues after it; the rest follows at the end. For the string a<b the present code appends a, then &lt;, then b, and the new code writes the same three pieces. The carriage return keeps its &#13; form.

element still calls isXMLText before writing anything, so text that XML cannot carry leaves no opening tag behind. A string refused for its length is different, since its opening tag and some of its text may already be in out_. That is harmless because writeXMLPropertyList discards the writer on any failure, but the comment there has to say which case it covers. The class comment and the comment on writeXMLPropertyList also need the limit. The declaration's comment in the header lists the causes of an empty result and should probably gain this one separately.

Callers see a single difference: nullopt for a document over the limit, where they used to get text. The order of members, the indentation, the self-closing empty containers and the number formats are untouched. The fuzz target writes back values that it has parsed, and a binary property list can be more compact than its XML form. A very large input could therefore meet the new refusal, and whether the target treats an empty result as a failure still has to be checked.

A test should pin the boundary without hard-coding the length of the prolog. It can write an empty string as the root and take the size of that result as the overhead. A string of the letter a with maxPropertyListBytes minus that overhead characters must then give a document of exactly maxPropertyListBytes, and one more character must give nullopt. Two further cases are worth having: a string of ampersands that exceeds the limit only once escaped, and the 52,428,800-byte data value. A small mixed dictionary compared with its full expected text would guard the unchanged output.

@@ -37,9 +37,20 @@
 
 // Builds the document in out_ by recursing through value, array and dictionary. Each method
 // returns false at the first thing it cannot write and stops there, leaving out_ partly written;
-// writeXMLPropertyList then discards it.
+// writeXMLPropertyList then discards it. Every byte goes through write or indent, which keep out_
+// within maxPropertyListBytes, the most that the readers accept.
 class Writer {
 public:
+    // Appends text as it stands, with no escaping. Text that does not fit whole is refused, and
+    // nothing of it is appended.
+    bool write(std::string_view text)
+    {
+        if (text.size() > room())
+            return false;
+        out_ += text;
+        return true;
+    }
+
     bool value(const PlistValue& value, int depth)
     {
         // The root is depth 0, so a value nested more than maxPropertyListDepth containers deep
@@ -48,29 +59,29 @@
             return false;
         // Each value line starts with one tab per level. Containers indent their own closing tags,
         // and dictionary keys are indented by their caller.
-        indent(depth);
+        if (!indent(depth))
+            return false;
         switch (value.type()) {
         case PlistValue::Type::boolean:
-            out_ += *value.asBool() ? "<true/>\n" : "<false/>\n";
-            return true;
+            return write(*value.asBool() ? "<true/>\n" : "<false/>\n");
         case PlistValue::Type::integer:
-            out_ += "<integer>" + std::to_string(*value.asInteger()) + "</integer>\n";
-            return true;
+            return scalar("integer", std::to_string(*value.asInteger()));
         case PlistValue::Type::unsignedInteger:
-            out_ += "<integer>" + std::to_string(*value.asUnsigned()) + "</integer>\n";
-            return true;
+            return scalar("integer", std::to_string(*value.asUnsigned()));
         case PlistValue::Type::real:
-            out_ += "<real>" + real(*value.asReal()) + "</real>\n";
-            return true;
+            return scalar("real", real(*value.asReal()));
         case PlistValue::Type::string:
             return element("string", *value.asString());
         case PlistValue::Type::data: {
             auto& data = *value.asData();
+            // Every three bytes, and a remainder of one or two, become four characters. Data too
+            // long for the document is refused on that count, before it is copied and encoded.
+            if ((data.size() + 2) / 3 * 4 > room())
+                return false;
             // Base64 lets arbitrary bytes sit in XML text, so the bytes of "abc" become YWJj, all
             // on one line.
             auto encoded = QByteArray(reinterpret_cast<const char*>(data.data()), qsizetype(data.size())).toBase64();
-            out_ += "<data>" + encoded.toStdString() + "</data>\n";
-            return true;
+            return scalar("data", std::string_view(encoded.constData(), std::size_t(encoded.size())));
         }
         case PlistValue::Type::date: {
             auto text = formatISO8601Date(*value.asDate());
@@ -78,8 +89,7 @@
             // empty element.
             if (!text)
                 return false;
-            out_ += "<date>" + *text + "</date>\n";
-            return true;
+            return scalar("date", *text);
         }
         case PlistValue::Type::array:
             return array(*value.asArray(), depth);
@@ -92,7 +102,17 @@
     std::string& output() { return out_; }
 
 private:
-    void indent(int depth) { out_.append(std::size_t(depth), '\t'); }
+    // The bytes out_ can still take. write and indent never exceed it, so the subtraction cannot
+    // wrap around.
+    std::size_t room() const { return maxPropertyListBytes - out_.size(); }
+
+    bool indent(int depth)
+    {
+        if (std::size_t(depth) > room())
+            return false;
+        out_.append(std::size_t(depth), '\t');
+        return true;
+    }
 
     // NaN and the infinities have no decimal form, so they are written as words. Other values use
     // std::to_chars, which gives the shortest text that reads back to the same double: 0.1 becomes
@@ -108,75 +128,87 @@
         return std::string(buffer, end);
     }
 
-    bool element(const char* name, std::string_view text)
-    {
-        // The text is checked before anything is appended, so a refused string or key leaves no
-        // opening tag behind.
+    bool openTag(std::string_view name) { return write("<") && write(name) && write(">"); }
+    bool closeTag(std::string_view name) { return write("</") && write(name) && write(">\n"); }
+
+    // For numbers, dates and Base64, whose text never needs escaping.
+    bool scalar(std::string_view name, std::string_view text)
+    {
+        return openTag(name) && write(text) && closeTag(name);
+    }
+
+    // For strings and keys, whose text can hold anything.
+    bool element(std::string_view name, std::string_view text)
+    {
+        // The text is checked before anything is appended, so a string or key that XML cannot
+        // carry leaves no opening tag behind. One that is too long may leave its beginning.
         if (!isXMLText(text))
             return false;
-        out_ += '<';
-        out_ += name;
-        out_ += '>';
-        for (char c : text) {
-            switch (c) {
-            case '&':
-                out_ += "&amp;";
-                break;
-            case '<':
-                out_ += "&lt;";
-                break;
-            case '>':
-                out_ += "&gt;";
-                break;
-            // A raw carriage return would be read back as a line feed.
-            case '\r':
-                out_ += "&#13;";
-                break;
-            default:
-                out_ += c;
-            }
-        }
-        out_ += "</";
-        out_ += name;
-        out_ += ">\n";
-        return true;
+        return openTag(name) && escaped(text) && closeTag(name);
+    }
+
+    // The reference that must stand in place of c, or empty text when c is written as it is.
+    static std::string_view referenceFor(char c)
+    {
+        switch (c) {
+        case '&':
+            return "&amp;";
+        case '<':
+            return "&lt;";
+        case '>':
+            return "&gt;";
+        // A raw carriage return would be read back as a line feed.
+        case '\r':
+            return "&#13;";
+        default:
+            return {};
+        }
+    }
+
+    // Writes whole runs of plain text between the references, so the room left is checked once
+    // per run and not once per byte.
+    bool escaped(std::string_view text)
+    {
+        std::size_t runStart = 0;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            auto reference = referenceFor(text[i]);
+            if (reference.empty())
+                continue;
+            if (!write(text.substr(runStart, i - runStart)) || !write(reference))
+                return false;
+            runStart = i + 1;
+        }
+        return write(text.substr(runStart));
     }
 
     bool array(const PlistArray& items, int depth)
     {
         // An empty container is written as one self-closing tag with no separate closing line; the
         // dictionary below does the same.
-        if (items.empty()) {
-            out_ += "<array/>\n";
-            return true;
-        }
-        out_ += "<array>\n";
+        if (items.empty())
+            return write("<array/>\n");
+        if (!write("<array>\n"))
+            return false;
         for (auto& item : items)
             if (!value(item, depth + 1))
                 return false;
-        indent(depth);
-        out_ += "</array>\n";
-        return true;
+        return indent(depth) && write("</array>\n");
     }
 
     bool dictionary(const PlistDictionary& members, int depth)
     {
-        if (members.empty()) {
-            out_ += "<dict/>\n";
-            return true;
-        }
-        out_ += "<dict>\n";
+        if (members.empty())
+            return write("<dict/>\n");
+        if (!write("<dict>\n"))
+            return false;
         for (auto& [key, member] : members) {
             // The key is indented here because element writes no indent of its own. The member
             // then indents itself at the same level, so at depth 0 a pair becomes "\t<key>a</key>"
             // followed by "\t<true/>".
-            indent(depth + 1);
-            if (!element("key", key) || !value(member, depth + 1))
-                return false;
-        }
-        indent(depth);
-        out_ += "</dict>\n";
-        return true;
+            if (!indent(depth + 1) || !element("key", key) || !value(member, depth + 1))
+                return false;
+        }
+        return indent(depth) && write("</dict>\n");
     }
 
     std::string out_;
@@ -186,17 +218,17 @@
 
 // Writes the prolog and the opening plist tag, then the root at depth 0 with no indent, then the
 // closing tag. Any failure returns nullopt, so a half-written document is never returned; a root
-// of true gives the single body line <true/>.
+// of true gives the single body line <true/>. A document longer than maxPropertyListBytes is a
+// failure too, since no reader here would take it back; one of exactly that length is returned.
 std::optional<std::string> writeXMLPropertyList(const PlistValue& value)
 {
     Writer writer;
-    writer.output() = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+    if (!writer.write("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                       "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
                       "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
-                      "<plist version=\"1.0\">\n";
-    if (!writer.value(value, 0))
+                      "<plist version=\"1.0\">\n")
+        || !writer.value(value, 0) || !writer.write("</plist>\n"))
         return std::nullopt;
-    writer.output() += "</plist>\n";
     return std::move(writer.output());
 }
 
